When writing a PNG fails partway, the cleanup deletes whatever name the caller gave. If that name is a symbolic link, the link disappears and the truncated image stays in the file it pointed to. If it is a device or a pipe, that entry itself can be deleted. A failed write should remove the partial image file and leave links, devices and pipes in place.

OutputFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, and that open follows a symbolic link. The bytes therefore go to the link's target. Cleanup, however, calls unlink on path_, both in the destructor and in finish() when close fails, and unlink does not follow a link in the last component. So the name that is removed and the file that was written can be two different things. The cleanup also never asks what kind of object it opened, although a path can just as well name a device or a FIFO.

Take latest.png as a link to maps/3.png on a disk that fills up during the write. Today unlink removes latest.png, while maps/3.png stays behind with a truncated image in it. With the new cleanup, realpath turns latest.png into the absolute path of maps/3.png, stat reports a regular file, and that file is unlinked. The link survives but points to nothing, so opening latest.png finds no image. For /dev/full, the open succeeds and the first write fails with ENOSPC. Today the destructor then tries to unlink /dev/full, which succeeds if the process has the rights to do it. Under the new code S_ISREG is false for a character device, so nothing is deleted.

I put the decision into one private member, discard(), because the destructor and finish() need the same rule and would otherwise drift apart. Writing to a temporary file and renaming it would avoid partial images too, but it would replace a link with a regular file and cannot work for a device. It would also leave the old image in place after a failure, whereas the header promises that nothing is left at the path. Opening with O_NOFOLLOW would reject links that callers can use today. realpath and stat write into local buffers here, so the cleanup adds no C++ allocation that could throw from a destructor.

If realpath fails, discard() returns without deleting anything. That happens when the file has already been removed, and also when /dev/stdout leads to a pipe, which has no real path to resolve. A failed open still leaves fd_ negative, so the destructor does not reach discard(), and a missing folder behaves as before. In finish(), error_ is filled from errno before the cleanup runs, so the calls in discard() cannot change the message. kivo_render prints that message after the output path and sees no difference in it.

A test should force a write error on a regular file, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a plain path is gone afterwards, and that for a link the target is gone while the link remains. A FIFO or a device deserves its own case, which expects kPngFailed and the entry still present. The comment at the top of the file says that every failed return leaves no file, so it has to state the new rule as well.

@@ -2,13 +2,18 @@
  * Writes an image as a PNG file: the signature, IHDR, an optional pHYs, the pixel rows deflated
  * into IDAT chunks, and IEND. OutputFile makes the writes and keeps the first error; after that,
  * further writes do nothing, so the steps run on and the error is checked at the end. Its
- * destructor deletes the file unless finish() succeeded, so every failed return leaves no file.
+ * destructor deletes the file unless finish() succeeded, so a failed return leaves no partial
+ * image. Only the regular file that the path leads to is deleted: a symbolic link, a device or a
+ * pipe at the path stays.
  * Deflater owns the zlib stream, whose output buffer becomes an IDAT chunk each time it fills and
  * once more at the end.
  */
 #include "draw/png_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,13 +41,15 @@
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {
-    // O_TRUNC replaces an existing file, and the 0666 mode is reduced by the process umask.
+    // O_TRUNC replaces an existing file, and the 0666 mode is reduced by the process umask. A
+    // symbolic link is followed, so the bytes go to its target; discard() allows for that.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) error_ = std::strerror(errno);
   }
   ~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (fd_ >= 0 && !kept_) ::unlink(path_.c_str());
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) discard();
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -85,7 +92,7 @@
     // file.
     if (::close(fd_) != 0) {
       error_ = std::strerror(errno);
-      ::unlink(path_.c_str());
+      discard();
       fd_ = -1;
       return false;
     }
@@ -95,6 +102,18 @@
   }
 
  private:
+  // Deletes the unfinished file. unlink() does not follow a symbolic link, so the path is resolved
+  // first; otherwise the link would go and the partial image would stay. Example: for a link
+  // latest.png to maps/3.png, maps/3.png is deleted and the link is kept.
+  void discard() {
+    char target[PATH_MAX];
+    // No real path: the file is already gone, or the path leads to something like a pipe.
+    if (::realpath(path_.c_str(), target) == nullptr) return;
+    struct stat info;
+    // A device or a named pipe was there before the writing, so it is not ours to delete.
+    if (::stat(target, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(target);
+  }
+
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
